The condition fault test says that a stopped run writes only the protocol and that the old results are gone, but it checks just two of the result files. A stale result, a temporary file or a changed input could stay unnoticed, and the user would take old data for the failed calculation's own. Please have every case confirm that the folder ends up with the files that were there as input, byte for byte, plus the protocol. Also cover a task never calculated before, one whose earlier run was broken off, and another task's similarly named files alongside.

The loop in this test puts `task.out`, `task.tep` and `task.csn` with the bytes "old" beside the solver input, runs the task, and later asserts that `task.tep` and `task.csn` do not exist. The comment above those two assertions promises more: it says that the old results are gone and that the protocol is the only file written. Nothing there compares the folder as a whole, so the second half of that sentence is a claim without a check.

The gap matters because a calculation has more files than those three. The run's contract lists `stem.out`, `stem.tep`, `stem.bod`, `stem.vel` and `stem.csn` as the old results that it deletes, and it removes its temporary files at the end of every run that began. The present lines never create a `bod` or `vel` file, so a run that forgot to delete one of them would still pass. The user would then see a protocol saying that the run did not finish, next to a result of some earlier run.

The smallest remedy would be to add `bod` and `vel` to the seeded extensions and two more `QFile::exists` checks. I decide against stopping there, because a list of names that must be absent only catches the files I think of. The comment is about the whole folder, so the check should be too: whatever was there as input must still be there with the same bytes, and the only other entry may be `task.out`.

`kvtest::FolderFiles` suits this, since it returns every file of a folder by name with its bytes, hidden files included. I take one snapshot after the inputs are written and before the earlier run's files are put there. After the run I read the folder again, take `task.out` out of that map, and compare the rest with the snapshot. The order is important: if the snapshot came after the seeding, the old results would count as files to be kept, and the check would demand the opposite of what is wanted.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the bytes of all the files in both maps. A small helper, `ExpectOnlyTheProtocolBeside`, walks the entries instead and names the one at fault. It tells apart a file that the run left, a file whose bytes changed, and a file that is gone. It also requires that exactly one `task.out` was there to take out, so a missing protocol is reported as well.

The two existing assertions on `task.tep` and `task.csn` become part of this stricter check. Neither name can be in the snapshot, because the task's results are seeded only after it is taken. If either file survives the run, the helper finds it in the folder without a counterpart and fails. Nothing that the test holds today is loosened, and keeping the two lines beside the helper would only say the same thing twice.

Take the case with the plane in the air and a conditions file. Today the folder holds `task.trn`, `task.DT4` and the three "old" files before the run. Suppose that the run left a `task.awp` behind: the present lines look only for `task.tep` and `task.csn`, find neither, and pass. With the new check `task.awp` is not in the snapshot, so the test fails with the message that `task.awp` was left in the folder.

What stands in the folder beforehand also deserves variation, because today every case starts from the same three old files. I add an enumeration `Earlier` with three states: no calculation has run yet, one has left its results, or one was broken off and left its temporaries too. The field in `Case` defaults to `Earlier::Results`, so the existing entries need no change and still start with old results, now with all five instead of three.

For the state `Earlier::BrokenOff` I take the extensions from `kv::kRunTemporaries` rather than spelling them out. That array is the shared definition of the temporary files a run may leave, and `common/solvar_exit.h` is already included for `ProtocolEndedInOrder`. If a temporary file is ever added there, the test seeds it without further care. I do not seed a lock file: what a lock file with arbitrary bytes means is a question of its own, and it does not belong in a test about conditions.

A second worry is a clean-up that takes too much. Every case therefore also gets the results and temporaries of another task, `task2`, written before the snapshot. The name begins like `task`, so a removal by prefix instead of by the full stem with its dot would take them along. The helper then reports each missing file as gone. The same comparison guards `task.trn` and `task.DT4`, which a stopped calculation has no business rewriting.

With concrete numbers, the new broken-off case with a conditions file starts with `task.trn`, `task.DT4` and ten `task2` files, so its snapshot has twelve entries. Seeding the earlier run then adds five results and five temporaries, which makes 22 files when the calculation starts. Afterwards 13 must remain: the twelve of the snapshot and the new `task.out`. The broken-off case without a conditions file has eleven entries in its snapshot and must end with twelve files.

The messages expected in the three new cases are texts that the table already holds for the same geometry and the same conditions. The plane at `{3, 3, 1, 2, 1, 2}` is still named as condition 13 of form 2 where the conditions file matches, and as patch 3 of `task.trn` where there is none. The line at `{3, 3, 1, 1, 1, 2}` still gets the wording about a line or a point. This also pins down that the explanation does not depend on what an earlier calculation left in the folder.

The comparison also means that the lock file must be gone when `RunTask` returns. A lock file stays only after a run that was killed or crashed, and these runs end in order, so I rely on that. The comment at the top of the file should mention the folder, since that becomes part of what the test establishes. I also include the headers for `QString`, `std::map`, `std::string` and `std::vector` directly, because the helpers and the rows use these types by name.

@@ -2,24 +2,40 @@
 // task panel runs it: the message names the condition row as its editor
 // shows it (read from stem.DT4 beside the solver input) and what to correct,
 // and the protocol says above its footer, its last text, that the run did
-// not finish, and why.
+// not finish, and why. In the folder the run leaves that protocol and the
+// files that are not its own, as they were: no result and no temporary file,
+// neither of this run nor of an earlier one.
 #include "calc/report/report_text.h"
 #include "common/solvar_exit.h"
 #include "main/task/records.h"
 #include "tests/calc/calc_run_support.h"
 #include "tests/support/test_support.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kv::calc::RunOutcome;
 
 constexpr int kErrBoundary = 65195;  // "Chyba v zadání okrajových podmínek!"
+
+// The protocol and the results of a run (the stem and these).
+constexpr const char* kResults[] = {"out", "tep", "bod", "vel", "csn"};
+
+// What an earlier calculation of a task left in its folder.
+enum class Earlier {
+    Nothing,    // none has run yet
+    Results,    // one ended in order: its protocol and results
+    BrokenOff,  // one was ended from outside: its temporaries beside them
+};
 
 // A wall 0.1 m thick (X 0 .. 0.1) on a grid that reaches X = 0.3 through the
 // air: 3 × 2 × 2 planes, the material in the cell i = 1 only. Patches:
@@ -68,6 +84,33 @@
     ASSERT_TRUE(kv::WriteRecords(dir.path().toStdString() + "/task.DT4", pages));
 }
 
+// Puts the files an earlier calculation left under `stem` (with its final
+// dot) into the folder.
+void WriteEarlier(const QTemporaryDir& dir, const QString& stem, Earlier earlier) {
+    if (earlier == Earlier::Nothing) return;
+    const QString start = dir.path() + "/" + stem;
+    for (const char* ext : kResults) kvtest::WriteBytes(start + ext, "old");
+    if (earlier != Earlier::BrokenOff) return;
+    for (const char* ext : kv::kRunTemporaries) kvtest::WriteBytes(start + ext, "old");
+}
+
+// The folder holds the files of `before` with the bytes they had and, beside
+// them, the task's protocol alone.
+void ExpectOnlyTheProtocolBeside(const std::map<QString, std::string>& before, const QTemporaryDir& dir) {
+    std::map<QString, std::string> after = kvtest::FolderFiles(dir.path());
+    EXPECT_EQ(after.erase(QString("task.out")), 1u) << "no protocol";
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << name.toStdString() << " was left in the folder";
+            continue;
+        }
+        EXPECT_EQ(bytes, was->second) << name.toStdString() << " was changed";
+    }
+    for (const auto& entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first.toStdString() << " is gone";
+}
+
 }  // namespace
 
 TEST(ConditionFault, AConditionOnNoSurfaceIsNamedAsItsRowAndTheProtocolSaysWhy) {
@@ -79,6 +122,7 @@
         std::vector<ConditionRow> conditions;  // stem.DT4 (none: no file)
         const char* says;                       // the start of the message's detail
         const char* trnName = "task.trn";       // as the disk names it
+        Earlier earlier = Earlier::Results;     // what stands there before the run
     };
     const Case cases[] = {
         {"a plane in the air, row 3 of page 2", {3, 3, 1, 2, 1, 2},
@@ -94,23 +138,36 @@
          "Plocha č. 3 souboru task.trn leží aspoň zčásti mimo povrch detailu"},
         {"no conditions file, the solver input named in capitals", {3, 3, 1, 2, 1, 2}, {},
          "Plocha č. 3 souboru task.TRN leží aspoň zčásti mimo povrch detailu", "task.TRN"},
+        {"a plane in the air, the task never calculated before", {3, 3, 1, 2, 1, 2},
+         {exterior, interior, {2, 3, {0.3f, 0.3f, 0, 1, 0, 1}, 20, 0.125f, 50, 10}},
+         "Okrajová podmínka č. 13 (formulář č. 2) leží aspoň zčásti mimo povrch detailu, ve vzduchu",
+         "task.trn", Earlier::Nothing},
+        {"a line, an earlier run broken off", {3, 3, 1, 1, 1, 2},
+         {exterior, interior, {2, 3, {0.3f, 0.3f, 0, 0, 0, 1}, 20, 0.125f, 50, 10}},
+         "Okrajová podmínka č. 13 (formulář č. 2) je zadána jako čára nebo bod",
+         "task.trn", Earlier::BrokenOff},
+        {"no conditions file, an earlier run broken off", {3, 3, 1, 2, 1, 2}, {},
+         "Plocha č. 3 souboru task.trn leží aspoň zčásti mimo povrch detailu",
+         "task.trn", Earlier::BrokenOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         kvtest::WriteBytes(dir.path() + "/" + c.trnName, WallTrn(c.third));
         if (!c.conditions.empty()) WriteConditions(dir, c.conditions);
-        for (const char* ext : {"out", "tep", "csn"}) kvtest::WriteBytes(dir.path() + "/task." + ext, "old");
+        // Another task's files, whose names begin like this one's, stay.
+        WriteEarlier(dir, "task2.", Earlier::BrokenOff);
+        const std::map<QString, std::string> before = kvtest::FolderFiles(dir.path());
+        WriteEarlier(dir, "task.", c.earlier);
         kvtest::RecordingStatus status;
         EXPECT_EQ(kvtest::RunTask(dir.path(), {"1", "0", "0", "0", "c"}, status), RunOutcome::Stopped);
         ASSERT_EQ(status.errors, std::vector<int>{kErrBoundary});
         ASSERT_EQ(status.errorDetails.size(), 1u);
         const std::string& detail = status.errorDetails[0];
         EXPECT_EQ(detail.rfind(c.says, 0), 0u) << detail;
-        // The old results are gone; the protocol, the only file written,
-        // says why above its footer.
-        EXPECT_FALSE(QFile::exists(dir.path() + "/task.tep"));
-        EXPECT_FALSE(QFile::exists(dir.path() + "/task.csn"));
+        // The old results and temporaries are gone, the input is as it was;
+        // the protocol, the only file written, says why above its footer.
+        ExpectOnlyTheProtocolBeside(before, dir);
         const std::string out = kvtest::ReadBytes(dir.path() + "/task.out");
         const size_t words = out.find(calcreport::ToFileCodePage("VÝPOČET NEBYL DOKONČEN :"));
         ASSERT_NE(words, std::string::npos);
